The engine tick benchmarks time the tick only while nothing else touches the project. In the program, the UI thread edits step lists while the output thread ticks, and the tick then has to wait for a list's lock. That wait is missing from the reported figures. Please add a measurement of the tick without sound while another thread keeps changing steps in the lines, at a sparse and at a dense rate of edits. It should report the same percentiles, plus how many edits were made. The two existing benchmarks must keep their names and what they measure.

The free-clock benchmark fills a project, sets the cursor and the free clock, and then calls RunTicks on the benchmark's own thread. No other thread writes to the project during the timed loop. Each lock the tick takes on a step list is therefore free when it asks, and the samples describe the colour and frame work with no contention at all.

That is a useful baseline, but it leaves out the one wait the design allows. TStepList documents that the output thread waits at most for one mutation, and Engine documents that a tick waits on the UI thread only through a step list's lock. Edit() also recomputes the sorted flag before it releases the lock, so with 10 000 steps in a line even a one-field change probably holds the lock for a pass over the whole list. A percentile that never includes this wait says little about ticking during editing.

The new measurement needs a second thread that plays the UI thread's part. I make it a small class, LineEditor, whose constructor starts the thread and whose Stop() ends it, joins it and returns the number of edits. The destructor calls Stop() as well, so the thread cannot outlive the project if the function leaves early. The thread member is declared last, because the thread starts running during construction and reads the stop flag and the edit count, which must be initialised by then.

TStepList allows a single writer, and that rule still holds. The benchmark thread fills the project before the editor exists, the editor is the only writer while it runs, and the join comes before the project is destroyed. The edit count can be a plain int64_t for a similar reason: only the editor thread touches it until the join, and Stop() reads it afterwards.

For the edit itself I change the Brightness of the line's middle step. Changing Time would look more like a drag, but it could break the ascending order of the line, and a list that is not sorted is walked instead of searched. The benchmark would then mix a slower lookup with the lock wait. A brightness change leaves the order alone, so the lookup stays the same as in the run without edits and the difference between the two comes from the second thread.

The edits go round the lines by edit number, and the brightness follows the same number. Edit 0 goes to line 0 and sets brightness −100, edit 1 goes to line 1 with −99, and edit 8 is back at line 0 with −92. After edit 200, which sets 100, the value starts again at −100. The values stay far inside the −255 to 255 that a step allows, and each line's lock gets its share of the contention.

The rate of edits matters as much as their presence. With 200 000 samples the 99th percentile is element 198 000, so 1 999 samples lie above it. If a sparse editor delays 500 ticks and those are the slowest ones, all of them sit above that element and the percentile does not show them. If a dense editor delays 3 000 ticks, the percentile lands on a delayed one. I therefore pass the pause between edits as a benchmark argument, with 1000 µs for the sparse case and 100 µs for the dense one.

I leave out a pause of zero. An editor that takes a lock again almost as soon as it has released the previous one can hold up the ticks for as long as the scheduler lets it, and that would measure the fairness of the mutex more than anything a user could do. The pause is a lower bound in any case, since sleep_for may sleep longer than asked. That is one reason to report the actual number of edits next to the percentiles.

The count has to belong to the timed ticks. RunTicks currently ends by calling ReportPercentiles, which sorts the samples in place, and an editor still running during that sort would add edits that no tick could have met. So I split the loop out into TimeTicks, which returns the samples, and keep RunTicks as the pair of timing and reporting. The new run calls TimeTicks, stops the editor, and only then sorts. A few edits can still fall just before the first tick or just after the last one, which is harmless for a count of this kind.

The loop itself does not change: the clock reads and the push_back stay where they are, and the sample vector is still reserved before the first tick. The comment on that reservation speaks of both benchmarks, which stops being right with a third one, so it now says each benchmark. The new runs also fix 200 000 iterations, so the reservation covers them as well.

For the setup I considered copying the free-clock benchmark into a second function. The two copies would have to agree on cursor, sound length and clock base for their figures to be comparable, and they could drift apart. Instead the present body becomes RunFreeClockTicks with an optional pause. Without a pause it calls RunTicks just as the benchmark does today; with one it starts the editor after the last line of setup. BM_EngineTickFreeClockWithoutAudio passes std::nullopt and keeps its name, iteration count and unit.

I base the contended run on the free clock and not on the playing device. It needs no sound server, so it runs on any machine, and the effect of the lock is not mixed with whatever the device queries cost. The baseline to compare against is the free-clock benchmark with identical setup, so the cost of editing is the gap between two sets of figures from the same program.

Under the present lines, a run of the free-clock benchmark gives percentiles of undisturbed ticks, and nothing in the output tells how an edit would affect them. Under the new lines that run gives the same kind of result, and two more runs appear, labelled pause_us:1000 and pause_us:100, each with an additional edits counter. With a pause of 1000 µs, a timed loop lasting 300 ms could contain at most about 300 edits, so the counter also shows at a glance whether the editor really ran.

No fixed time can be asserted, because the figures depend on the machine. What is worth checking is that both new runs finish and report a nonzero edits counter, and that the free-clock run without an editor has no such counter. A run under a thread sanitizer would be a good check of the single-writer reasoning, since the tick and the editor now really share the lists. The extra includes cover the atomic flag, the fixed-width integers, the optional pause and the thread.

@@ -1,9 +1,14 @@
 // One engine tick with 8 lines x 10 000 steps while the real sound device plays on a private
 // headless PulseAudio server; reports the median and the 99th percentile per tick.
+// The same tick is also timed without sound, alone and while another thread edits the lines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -34,6 +39,44 @@
     }
 }
 
+// Plays the UI thread's part: from construction to Stop() its thread changes one step at a time,
+// going round the lines, with a pause after each edit. It is the only writer of the lines while it
+// runs, as TStepList asks.
+class LineEditor {
+public:
+    LineEditor(ProjectData& project, std::chrono::microseconds pause)
+        : m_thread([this, &project, pause] { Run(project, pause); }) {}
+    LineEditor(const LineEditor&) = delete;
+    LineEditor& operator=(const LineEditor&) = delete;
+    ~LineEditor() { Stop(); }
+
+    // Ends the edits and returns how many were made.
+    int64_t Stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+        return m_edits;
+    }
+
+private:
+    void Run(ProjectData& project, std::chrono::microseconds pause) {
+        while (!m_stop) {
+            // Only the brightness changes, within the −100 to +100 of FillLines: the times stay
+            // sorted, so the tick looks its steps up the same way as without the edits.
+            const int32_t brightness = static_cast<int32_t>(m_edits % 201) - 100;
+            project.Lines[static_cast<size_t>(m_edits % kLineCount)].Edit(
+                [brightness](TStepList::Items& items) {
+                    items[items.size() / 2]->Brightness = brightness;
+                });
+            ++m_edits;
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    int64_t m_edits = 0;   // the thread's own until it is joined
+    std::thread m_thread;  // last, so that it starts with the other members ready
+};
+
 // Sorts the samples in place and picks by index: with 200 000 ticks the median is element 100 000
 // and p99 is element 198 000. An empty vector sets no counters.
 void ReportPercentiles(benchmark::State& state, std::vector<double>& micros) {
@@ -44,10 +87,11 @@
     state.counters["max_us"] = micros.back();
 }
 
-void RunTicks(benchmark::State& state, Engine& engine) {
+// Runs the timed loop and returns the microseconds of each tick, in the order they ran.
+std::vector<double> TimeTicks(benchmark::State& state, Engine& engine) {
     DmxFrame frame{};
     std::vector<double> micros;
-    // Reserving 1 048 576 entries covers the 200 000 iterations both benchmarks fix, so push_back
+    // Reserving 1 048 576 entries covers the 200 000 iterations each benchmark fixes, so push_back
     // never reallocates between timed ticks.
     micros.reserve(1 << 20);
     for (auto _ : state) {
@@ -59,6 +103,11 @@
         micros.push_back(std::chrono::duration<double, std::micro>(after - before).count());
         benchmark::DoNotOptimize(frame);
     }
+    return micros;
+}
+
+void RunTicks(benchmark::State& state, Engine& engine) {
+    std::vector<double> micros = TimeTicks(state, engine);
     ReportPercentiles(state, micros);
 }
 
@@ -110,8 +159,9 @@
 BENCHMARK(BM_EngineTickRealDevicePlaying)->Iterations(200000)->Unit(benchmark::kMicrosecond);
 
 // The same tick on a machine without sound, the free clock running in the middle of the show:
-// the colour and frame work alone.
-void BM_EngineTickFreeClockWithoutAudio(benchmark::State& state) {
+// the colour and frame work alone or, given an editPause, against a LineEditor with that pause.
+void RunFreeClockTicks(benchmark::State& state,
+                       std::optional<std::chrono::microseconds> editPause) {
     EngineState engineState;
     ProjectData project;
     FillLines(project);
@@ -135,9 +185,33 @@
     // setup.
     engineState.FreeClockBaseTick = clock.NowMs();
     engineState.FreeClockRunning = true;
-    RunTicks(state, engine);
+    if (!editPause) {
+        RunTicks(state, engine);
+        return;
+    }
+    LineEditor editor(project, *editPause);
+    std::vector<double> micros = TimeTicks(state, engine);
+    // Stopped before the samples are sorted, so the count leaves out edits no tick could meet.
+    state.counters["edits"] = static_cast<double>(editor.Stop());
+    ReportPercentiles(state, micros);
+}
+
+void BM_EngineTickFreeClockWithoutAudio(benchmark::State& state) {
+    RunFreeClockTicks(state, std::nullopt);
 }
 BENCHMARK(BM_EngineTickFreeClockWithoutAudio)->Iterations(200000)->Unit(benchmark::kMicrosecond);
+
+// The free-clock tick while the lines are edited, so that some ticks wait for a list's lock. The
+// argument is the pause between two edits in microseconds: sparse edits, then dense ones.
+void BM_EngineTickWhileLinesAreEdited(benchmark::State& state) {
+    RunFreeClockTicks(state, std::chrono::microseconds(state.range(0)));
+}
+BENCHMARK(BM_EngineTickWhileLinesAreEdited)
+    ->ArgName("pause_us")
+    ->Arg(1000)
+    ->Arg(100)
+    ->Iterations(200000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lumavox
